RunProcess on POSIX has no bound on how long it waits. When the program under test hangs, the test that started it hangs too, and nothing says which command line is to blame. Let a developer or a CI job set the environment variable MORVEL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run not finished by then should be killed with SIGKILL and fail its test, naming the command line and the limit. A value outside that form should fail the test and set no limit. With the variable unset or empty, runs should wait as they do today.

The loop that drains the two pipes is where a hang shows. It runs while `Open > 0`, and it gives `ppoll` a timeout only when `KillDue` is true, that is, when the test asked for a kill through `KillAfterMicroseconds`. An ordinary run leaves that option at 0, so the timeout argument is `nullptr` and `ppoll` sleeps until one of the pipes has something to say. If the program deadlocks without writing or exiting, that moment never comes.

The same is true one step later. Once both pipes are at their end, `waitpid(Pid, &Status, 0)` blocks with no bound of its own. A program that closes its two outputs and then gets stuck passes the first loop and holds the test here. A limit that covers only the drain loop therefore solves half of the problem, and I want one limit that spans both waits.

Setting `KillAfterMicroseconds` in more tests is not the answer. That option exists for tests that want the program to die in the middle of its work, and its kill is an expected event that reports no failure. A hang guard has to mean the opposite: reaching it is always a failure. The right number of seconds also depends on the machine and the build, since a sanitizer build is probably much slower, so the limit belongs to the environment of the whole test process and not to single tests. TProcessOptions is declared in the shared header, and I have no need to touch it.

I keep the limit off by default. Any number I chose for everybody would be a guess, and a slow disk could turn it into false failures. With MORVEL_TEST_TIMEOUT unset or empty, `RunLimit` returns no value, `Left` is set only by a pending kill, and the final `waitpid` call blocks as it does now. The new name goes into a constant beside the other constants at the top, with a comment that says what it does, because that is where someone who reads this seam will look for it.

A malformed value must not pass silently, because a developer who writes `5m` would believe that a guard is in place. `strtoul` stops at the `m`, so `*End` is not the terminating zero, and `RunLimit` reports a test failure and returns no limit. The values `0` and `100000` are refused by the range check. A negative number wraps to a huge unsigned value and is refused by the same check. The upper bound of 86400, one day, also keeps the arithmetic on `steady_clock` far from overflow.

Inside the loop there are now two moments to wake for, the requested kill and the end of the limit. I read the clock once per pass and compare both moments with that reading, then let `ppoll` sleep for the shorter remainder. Take a run with `KillAfterMicroseconds` at 300000 and a limit of 5 seconds. The present lines compute a wait of about 0.3 seconds, and the new lines take the smaller of about 0.3 and about 5 seconds, which is the same wait. After the kill is sent, `KillDue` is false and only the remainder of the limit counts. The signal choice, `KillSignal` or else SIGKILL, stays as it is.

Now take a program that sleeps forever, with no kill requested and the limit set to 5. Under the present lines `KillDue` is false and `ppoll` gets `nullptr`, so the call never returns. Under the new lines the timeout is about 5 seconds, `ppoll` returns 0, and the next pass sets `Overdue` and leaves the loop. The program gets SIGKILL, the test fails with the command line and the text `not finished after 5 s (MORVEL_TEST_TIMEOUT)`, and `ExitCode` becomes 128 + 9, which is 137.

I leave the drain loop at the limit instead of killing and reading on. A child of the program may have inherited the write ends, and then killing `Pid` alone would not bring the pipes to their end. So the new code sends the signal, closes whichever read ends are still open, and goes on to reap the process. What was read up to then stays in `Result`, which helps to see how far the program got.

For the second wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond, but only while a limit is set and has not passed. When that call reaps the process, `Ended` is true and the blocking call is skipped, so the exit status in `Status` is not lost. The signal is sent only when the process has not been reaped, so `Pid` cannot have been handed to some other process.

Tests of this should pin down four cases: a program that sleeps with its outputs open, a program that closes both outputs and then sleeps, a quick program under a generous limit that keeps its own exit code, and a malformed value. The first two need a limit of 1 second and an expected non-fatal failure, together with exit code 137. An existing test that kills a run midway is also worth running with the variable set, because it exercises both moments in the same loop.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,6 +75,9 @@
 constexpr std::uint32_t StoredBits = atHidden | atSystem | atArchive;
 // The unprivileged user and group (nobody, nogroup).
 constexpr uid_t UnprivilegedId = 65534;
+// The variable that limits how long a run may take, in whole seconds: a run
+// not finished by then is killed and fails its test. Unset or empty: no limit.
+constexpr const char* RunLimitName = "MORVEL_TEST_TIMEOUT";
 
 struct stat StatOf(const std::string& HostPath) {
   struct stat St {};
@@ -82,6 +86,20 @@
 }
 
 constexpr const char* NtfsWordName = "system.ntfs_attrib_be";
+
+std::optional<std::chrono::seconds> RunLimit() {
+  const std::string Text = GetEnv(RunLimitName).value_or("");
+  if (Text.empty()) {
+    return std::nullopt;
+  }
+  char* End = nullptr;
+  const unsigned long Seconds = std::strtoul(Text.c_str(), &End, 10);
+  if (*End != '\0' || Seconds == 0 || Seconds > 86400) {
+    ADD_FAILURE() << RunLimitName << ": not a number of seconds from 1 to 86400: " << Text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(Seconds);
+}
 
 } // namespace
 
@@ -540,22 +558,35 @@
   std::string* Sinks[2] = {&Result.Out, &Result.Err};
   int Open = 2;
   bool KillDue = Options.KillAfterMicroseconds != 0;
-  const auto KillAt =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(Options.KillAfterMicroseconds);
+  const auto Started = std::chrono::steady_clock::now();
+  const auto KillAt = Started + std::chrono::microseconds(Options.KillAfterMicroseconds);
+  const std::optional<std::chrono::seconds> Limit = RunLimit();
+  bool Overdue = false;
   while (Open > 0) {
+    const auto Now = std::chrono::steady_clock::now();
+    Overdue = Limit && Now >= Started + *Limit;
+    if (Overdue) {
+      break;
+    }
+    if (KillDue && Now >= KillAt) {
+      kill(Pid, Options.KillSignal != 0 ? Options.KillSignal : SIGKILL);
+      KillDue = false;
+    }
+    // Wake for whichever comes first, the kill or the end of the limit.
+    std::optional<std::chrono::nanoseconds> Left;
+    if (KillDue) {
+      Left = KillAt - Now;
+    }
+    if (Limit) {
+      const std::chrono::nanoseconds Rest = Started + *Limit - Now;
+      Left = std::min(Left.value_or(Rest), Rest);
+    }
     timespec Wait{};
-    if (KillDue) {
-      const auto Left = KillAt - std::chrono::steady_clock::now();
-      if (Left <= std::chrono::steady_clock::duration::zero()) {
-        kill(Pid, Options.KillSignal != 0 ? Options.KillSignal : SIGKILL);
-        KillDue = false;
-      } else {
-        const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
-        Wait.tv_sec = static_cast<time_t>(Nanoseconds / 1000000000);
-        Wait.tv_nsec = static_cast<long>(Nanoseconds % 1000000000);
-      }
-    }
-    const int Ready = ppoll(Fds, 2, KillDue ? &Wait : nullptr, nullptr);
+    if (Left) {
+      Wait.tv_sec = static_cast<time_t>(Left->count() / 1000000000);
+      Wait.tv_nsec = static_cast<long>(Left->count() % 1000000000);
+    }
+    const int Ready = ppoll(Fds, 2, Left ? &Wait : nullptr, nullptr);
     if (Ready == 0) {
       continue;
     }
@@ -580,7 +611,31 @@
     }
   }
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  // A program may close both outputs and run on: the limit holds here too.
+  bool Ended = false;
+  while (Limit && !Overdue && !Ended) {
+    Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+    if (!Ended) {
+      Overdue = std::chrono::steady_clock::now() >= Started + *Limit;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (Overdue) {
+    kill(Pid, SIGKILL);
+    // A child of the program may still hold the writing ends: read no more.
+    for (const pollfd& Pipe : Fds) {
+      if (Pipe.fd >= 0) {
+        close(Pipe.fd);
+      }
+    }
+    std::string Command = Binary;
+    for (const std::string& Arg : Args) {
+      Command += " " + Arg;
+    }
+    ADD_FAILURE() << Command << ": not finished after " << Limit->count() << " s (" << RunLimitName
+                  << ")";
+  }
+  while (!Ended && waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   DropSanitizerNotice(Result.Err);
